The tests for the server address check bad configuration values through a single fixed message: the value campus/ in line 3. Code that always reported line 3 would pass, and lecturers rely on that message to find their mistake. Please extend the tests to bad values on other lines and with other text, to two bad files at once, and to a bad last line after a good one. Also cover keys that merely contain "server", a missing final line end, file lists of other lengths and orders, and more malformed base URLs. The program's behaviour stays as it is.

The expected text for a bad value is the constant `bad`, which contains "Zeile 3" and „campus/“ as fixed text. The two rows that expect a problem append it to `user` or to `system`, so the file name is the only part of the message that varies between them. The bad file contents in the user row are "\n\nserver=campus/\n": two blank lines and then the value, which is line 3. The line number and the quoted value are therefore checked at one point each, and an implementation that printed them as constants would satisfy both rows.

That matters because the message exists to lead somebody to the wrong line of a file edited by hand. A line number that is off when comments come first, or a quote of the wrong value, would send that person to the wrong place. The declaration of `readServerAddress` promises one message per value that cannot be used, naming file and line, so I can check this without guessing at behaviour.

The simplest step would be a second constant beside `bad` for every new message. I decide against it, because each one would repeat the long German sentence, and a later change of wording would then need several identical corrections. Instead `bad` becomes a pattern with `%1` for the line and `%2` for the value, and a small lambda `problem` fills both in and puts the file path in front. The path stays outside the `arg` call, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

The two existing rows must keep their exact expectation. For the user row, `user + bad` gives the path followed by ", Zeile 3: „campus/“ ist keine Serveradresse" and the rest of the sentence. `problem(user, 3, QStringLiteral("campus/"))` builds the same string, because `arg` puts 3 and campus/ where the fixed text stood. The system row works the same way with its own path, so neither check is loosened.

With the lambda in place, a row with two bad files becomes short to write. Its system file is "server=campus/\n", so the message should name line 1 and campus/. Its user file has a "#" comment, a ";" comment and `proxy=1` before `server=ftp://mine/`, so the message should name line 4 and ftp://mine/. If code counted only the lines that it evaluates, it would report line 1 for the user file, and the row would fail. The old constant could not express this expectation at all.

The same row also fixes the order of the messages: system first, then user. The files are read in the order in which they are passed, and the existing row with a good user value already expects the system's problem to be reported, so a bad value in the earlier file is not dropped. An order that follows the reading is the natural consequence. The address falls back to `kBuiltIn` with an empty source, as in the row for the bad user value.

Another row puts a good value before a bad one in the same file: "server=http://a/\nserver=campus/\n". The last "server" line decides, so the result should be the built-in address with a problem in line 2, and not http://a/. This is the mistake I expect from code that skips unusable values and keeps the last usable one. Two short rows follow: `servers` and `myserver` are other keys and must neither set an address nor cause a message, and a value without a line end after it must still be read.

The rows in this table always describe one system file and one user file, so they cannot show that precedence comes from the position in the list. I prefer a separate test for that, because a third file content in every row would make the table harder to read for no benefit. The new test writes three files once and varies only the list. With {first, second, third} the address is http://c/, and with {third, second, first} it is http://a/, from identical files. An empty list gives `kBuiltIn`, a single file gives its own address, and a missing file at the end leaves http://b/ from the second file.

The base URL cases have a similar weakness. The case with a space has it inside the host name, where URL parsing probably fails anyway, so it says little about a blank elsewhere. I add a blank in the path, one at the start and one at the end. The cases with a query and a fragment both have a "/" after the host, so I add the forms where "?" or "#" follows the host directly. A missing scheme with "//" in front, a single "/" after "http:", and an empty host with a path complete the group. All eight must be rejected, since `isServerBaseUrl` asks for an absolute http or https URL with a host, without blanks, query or fragment.

Some situations I leave out on purpose, because the declared behaviour does not settle them clearly enough. One is a bad "server" line followed by a good one in the same file, where it is open whether the earlier value deserves a message. Another is "server=" with nothing after it, which might count as a bad value or as no value. A test that guesses here would turn an accident of the implementation into a rule.

The comment above the table explains what its rows demonstrate, so it has to mention the new ones, in particular that comments and other keys count as lines. Everything else that I need is already in use here: `TempFolder` for the files, `QStringLiteral` for the strings, and tables with a `name` that is printed on failure. No new include is required, and the program itself is not touched.

@@ -36,6 +36,14 @@
         {"http://umfragen example.org/", false},
         {"http://umfragen.example.org/?id=1/", false},
         {"http://umfragen.example.org/#x/", false},
+        {"http://umfragen.example.org?id=1/", false}, // right after the host
+        {"http://umfragen.example.org#x/", false},
+        {"//umfragen.example.org/", false},
+        {"http:/umfragen.example.org/", false}, // one "/" short, so no host
+        {"https:///a/", false},
+        {"http://umfragen.example.org/a b/", false}, // the host is fine, the path is not
+        {" http://umfragen.example.org/", false},
+        {"http://umfragen.example.org/ ", false},
         {"", false},
     };
     for (const auto &[url, ok] : cases)
@@ -57,14 +65,21 @@
         QStringList problems;
     };
     const QString bad =
-        QStringLiteral(", Zeile 3: „campus/“ ist keine Serveradresse (eine Adresse mit http:// "
+        QStringLiteral(", Zeile %1: „%2“ ist keine Serveradresse (eine Adresse mit http:// "
                        "oder https://, die auf „/“ endet). Kelvora verwendet die eingebaute "
                        "Adresse http://127.0.0.1:8090/.");
+    // The whole message for a bad `value` in the given line of `file`, counted from 1.
+    const auto problem = [&bad](const QString &file, int line, const QString &value) -> QString {
+        return file + bad.arg(QString::number(line), value);
+    };
     // "user wins" shows that CRLF line ends, "#" comments, spaces around "=" and a trailing space
     // are all tolerated. "comments and other keys" shows that ";" and "#" lines, other keys and
     // lines without "=" are ignored. A bad value in the user's file gives the built-in address
     // rather than the system's valid one. A bad system value is still reported when the user's
-    // file supplies a good one.
+    // file supplies a good one. Each message names its own file, line and value: comments and
+    // other keys count as lines, and with two bad files the messages come in reading order. The
+    // last "server" line decides even when it is the bad one. Keys that merely contain "server"
+    // are other keys, and the last line of a file needs no line end.
     const Case cases[] = {
         {"no files", "", "", kBuiltIn, {}, {}},
         {"system only", "server=http://campus/\n", "", "http://campus/", system, {}},
@@ -81,13 +96,28 @@
          "\n\nserver=campus/\n",
          kBuiltIn,
          {},
-         {user + bad}},
+         {problem(user, 3, QStringLiteral("campus/"))}},
         {"bad system value, good user value",
          "\n\nserver=campus/\n",
          "server=http://mine/\n",
          "http://mine/",
          user,
-         {system + bad}},
+         {problem(system, 3, QStringLiteral("campus/"))}},
+        {"two bad values: both told, system first",
+         "server=campus/\n",
+         "# mine\n; mine\nproxy=1\nserver=ftp://mine/\n",
+         kBuiltIn,
+         {},
+         {problem(system, 1, QStringLiteral("campus/")),
+          problem(user, 4, QStringLiteral("ftp://mine/"))}},
+        {"bad last line: built in, not the line before",
+         "server=http://a/\nserver=campus/\n",
+         "",
+         kBuiltIn,
+         {},
+         {problem(system, 2, QStringLiteral("campus/"))}},
+        {"keys like server", "servers=http://a/\nmyserver=http://b/\n", "", kBuiltIn, {}, {}},
+        {"no line end", "server=http://campus/", "", "http://campus/", system, {}},
     };
     for (const Case &c : cases) {
         // Both files are removed first, so a file from the previous case cannot leak into this
@@ -107,4 +137,36 @@
     }
 }
 
+// The files stay the same in all cases; only the list handed over changes.
+TEST(ServerAddress, ThePlaceInTheListDecidesWhichFileWins)
+{
+    TempFolder dir;
+    const QString first = dir.file(QStringLiteral("first.conf")),
+                  second = dir.file(QStringLiteral("second.conf")),
+                  third = dir.file(QStringLiteral("third.conf")),
+                  missing = dir.file(QStringLiteral("missing.conf"));
+    dir.write(QStringLiteral("first.conf"), "server=http://a/\n");
+    dir.write(QStringLiteral("second.conf"), "server=http://b/\n");
+    dir.write(QStringLiteral("third.conf"), "server=http://c/\n");
+    struct Case {
+        const char *name;
+        QStringList files;
+        QString url;
+        QString source;
+    };
+    const Case cases[] = {
+        {"empty list", {}, kBuiltIn, {}},
+        {"one file", {second}, "http://b/", second},
+        {"three files", {first, second, third}, "http://c/", third},
+        {"three files, other way round", {third, second, first}, "http://a/", first},
+        {"missing file last", {first, second, missing}, "http://b/", second},
+    };
+    for (const Case &c : cases) {
+        const ServerAddress a = readServerAddress(kBuiltIn, c.files);
+        EXPECT_EQ(a.url, c.url) << c.name;
+        EXPECT_EQ(a.source, c.source) << c.name;
+        EXPECT_EQ(a.problems, QStringList()) << c.name;
+    }
+}
+
 } // namespace
